When a server turns a request away for a while, for example with status 503 or 429, and says in its Retry-After header how long to wait, the transfer error still reads only "HTTP status 503". The wait is lost, so nobody reading the message can tell a short pause from a long one. The message should also give that wait, in a readable unit. Without such a header the text stays as it is.

For a whole reply whose status is not a success, `GetTransferError` returns "HTTP status " followed by `responseStatus`, and that number is all the caller gets. A server that is overloaded or limiting requests often sends a Retry-After header along with the status. libcurl has already parsed that header by the time the transfer ends, but the message never asks for it. A 503 with `Retry-After: 90` and a 503 with no header both read "HTTP status 503".

libcurl offers the value as `CURLINFO_RETRY_AFTER`, in seconds. It accepts both forms of the header, a number and a date, and reports zero when the header is missing or makes no sense. Reading it in `GetTransferError` therefore needs neither a header callback nor a new member. This relies on the request keeping its `handle` after the transfer ends, which it probably does until the next submission or its destruction. I still check `owner` and `handle`, and I make the query under the client's lock, because another thread may be pumping the same client. The lock is recursive, so a caller that already holds it is safe.

I don't restrict the addition to 503 and 429, because the header is also valid with other statuses, such as redirects, and libcurl's zero already covers the replies without it. The wait goes after the existing text, so the message still begins with the same words. The early returns for success and for a transfer fault stay ahead of it, so neither of those results changes. That matters because one caller treats an empty error as success, and a test compares the out-of-memory text exactly.

A raw count of seconds is hard to read once it gets large, so a small helper chooses the unit: seconds up to 120, minutes up to 120 minutes, and hours beyond that. It rounds up, because a wait that is rounded down would send someone back before the server is ready. With the header set to 90, the new text is "HTTP status 503, try again in 90 seconds". With 3600 it is "HTTP status 503, try again in 60 minutes", and 121 gives "3 minutes". The rounding is written as `(seconds - 1) / 60 + 1`, so a huge value from a server cannot overflow, as adding 59 first could. A wait of one second gets its own singular text; the other units never come out as one, because each begins above two of its kind.

Tests should pin down a 503 with a numeric header, the same status without the header, and a header of 0, where the last two must give the plain status text. The boundaries at 120 and 121 seconds and at 7200 and 7201 seconds are worth checking too: 7200 reads "120 minutes" and 7201 reads "3 hours". A case that submits the same request again, first with the header and then without it, would confirm that no wait carries over from the earlier reply.

@@ -29,6 +29,21 @@
         next = size_t(announced);
     next = std::min(next, cap);
     return std::max(next, need);
+}
+
+// How a wait that a server asks for reads in a message: in seconds up to two
+// minutes, in minutes up to two hours, then in hours. Rounded up, so that
+// whoever waits as told does not come back too early.
+std::string WaitText(curl_off_t seconds)
+{
+    if (seconds == 1)
+        return "1 second";
+    if (seconds <= 120)
+        return std::to_string(seconds) + " seconds";
+    const curl_off_t minutes = (seconds - 1) / 60 + 1;
+    if (minutes <= 120)
+        return std::to_string(minutes) + " minutes";
+    return std::to_string((minutes - 1) / 60 + 1) + " hours";
 }
 } // namespace
 
@@ -204,7 +219,16 @@
     const std::string fault = GetTransferFault();
     if (!fault.empty())
         return fault;
-    return "HTTP status " + std::to_string(responseStatus);
+    std::string error = "HTTP status " + std::to_string(responseStatus);
+    // A server that turns requests away for a while may say for how long
+    // (Retry-After); libcurl gives 0 when it did not.
+    if (owner) {
+        std::lock_guard<std::recursive_mutex> guard(owner->GetLock());
+        curl_off_t wait = 0;
+        if (handle && curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+            error += ", try again in " + WaitText(wait);
+    }
+    return error;
 }
 
 std::string lmHttpRequest::ReplyFault()
